The division copy tests check the table and the file, but they say little about the rest of the store around that save. They do not check that save listeners hear about a copy, or that the store still regards the file as its own afterwards. They also do not cover a copy over a file that another program has changed, a copy in read-only mode, or a second attempt after a failed save. Please cover these situations, so that a change to the copy cannot silently lose a notification, someone else's file or the user's chance to try again.

Copying a division is a table operation and a save point at once. The table-driven test covers the first half well: after `CopyStaffel` it compares the notices, the state, the listing and finally the content of `table_kopie` with the file. The second half, the copy as a save, is covered only as far as the bytes that end up in the file.

Three things around that save have no check. `TStore::AfterSave` is documented to be told the data file's name after a table is written or loaded anew, and a copied division is named there explicitly. `ChangedOnDisk` has to answer no after the program's own write, because otherwise the next save would treat that write as an outside change. The third is the set of situations in which the save cannot simply go ahead.

The failure test shows the gap most clearly. It makes the rename fail with `EROFS`, then confirms the message, the old bytes, the listing `cur=0 | Bezirksliga` and one physical row, and there it ends. A copy that left the copy table or the store's knowledge of the file in a bad state would pass, although the user's next click on copy would go wrong. The natural continuation is to lift the fault and copy again in the same store.

For that input the present lines stop at one physical row. With the new lines the second `CopyStaffel` runs on the same table and must give `cur=0 bof | Bezirksliga Bezirksliga-14:05:09`. The suffix follows from the fixed clock `At140509`, and the `bof` mark is what the listing shows after a successful copy. The file must then equal `DataFileContent` of the table, and the listener must have heard `Ligatafel.xml`.

The listener is registered after the first `SaveStaffel`, so what it collects belongs to the copy alone. It must still be empty after the failed copy, since nothing was written. I also compare the folder's entries before and after the failure. The atomic writer promises to remove its temporary file when it does not commit, and comparing the old file's bytes alone would not reveal a leftover beside it.

I collect the reported names in a `std::set` and not in a list with an exact count. The interface comment promises a report after writing and also after loading anew, and a copy can reasonably be seen as both, so whether the listener is called once or twice is not something this test should decide. Comparing the set with one holding just `Ligatafel.xml` still fails when no report arrives and when another file is named.

The same two checks belong in the table-driven test, because its situations reach the save by different routes: a posted edit, a dropped new row, a foreign file. I register the listener just after the recording link, after `Prepare` has run, so the preparation cannot contribute a name. Each expectation carries `c.Situation` like its neighbours.

A file changed from outside deserves its own test. The store promises that such a file is not overwritten unseen: `OnOutsideChange` decides, both versions stay on disk and `OnInform` hears the names. I save one division, overwrite `Ligatafel.xml` with the bytes of `ForeignFile`, and let the callback answer `SaveOurs`. The sizes differ, so detection does not hang on the resolution of the file time.

In that test the question must come exactly once, since a copy saves once, and it must concern the division file. `TOutsideChange::FileName` is a full path, and the temporary folder may be reached through a symbolic link on some systems, so I compare only the last path component. Afterwards the division file holds the copied table, and exactly one other file in the folder holds the foreign bytes.

I look for the backup by its content and not by its name. The dated name is the business of the data file class, and writing its pattern down here would tie this test to a format it has no interest in. The name found this way is then searched for in the text given to `OnInform`, which works whether the message shows a bare name or a full path.

Read-only mode is the other way a save is refused. The save points fail there and nothing is ever written, so the copy has to fail too and leave the table as it was. The test expects a message but not its wording, because the wording is probably pinned where the mode itself is tested. Listing, bytes and folder entries must be unchanged and the listener silent. After `SetReadOnly(false)` the same copy must succeed, for the same reason as the retry after `EROFS`.

Three places now need the same proof of a successful copy of `Bezirksliga`, so it goes into one helper, `ExpectBezirksligaCopied`, which checks the listing, the file, `ChangedOnDisk` and the reported names. I leave the number of physical rows out of it: that number depends on how the copy is entered in the change log, and the user sees the two visible rows that the listing already pins. A second small helper starts a store with one saved division for the two new tests.

I considered putting these situations into the `cases` array. Its entries have a preparation, expected notices and an expected listing, while the new situations need callbacks, a refused first attempt and a second one. Extra members for that would burden the four existing entries with fields they do not use, so separate tests read better.

The new code uses `std::set` and `std::vector`, and the file already relies on `EROFS`, `std::function` and `std::string` through other headers, so I include the matching standard headers directly. The comment at the top describes the file as being about the result of a copy, and it gains a sentence on the listeners and on refused saves. No existing expectation changes: the new checks stand beside the old ones.

@@ -1,7 +1,9 @@
 // Copying a division appends the copy in memory and saves once; the result
 // must be what saving, loading the copy table, appending, saving and
 // loading again gave: the file, the division table's rows and order, its
-// cursor and the notices its links receive.
+// cursor and the notices its links receive. The copy is a save point as well:
+// the save listeners hear of it, a file changed from outside is kept, and a
+// copy whose save is refused changes nothing and can be tried again.
 #include "data/Store.h"
 #include "data/file/AtomicFile.h"
 #include "data/file/XmlWriter.h"
@@ -9,6 +11,12 @@
 #include "test_RecordTableSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,40 @@
     "<ROW Klasse=\"Alpha\" Jahr=\"2010\" 10Klasse=\"TRUE\" 1A=\"S&#252;d &amp; Co\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// What the save listeners hear of a copy: the division file and no other. How often is left open.
+const std::set<std::string> DivisionFileOnly = {"Ligatafel.xml"};
+
+// Collects the names of the data files the store reports as written or loaded anew.
+void RecordSaves(TStore& store, std::set<std::string>& told) {
+    store.AfterSave.push_back([&told](const std::string& fileName) { told.insert(fileName); });
+}
+
+// A started store whose one division, Bezirksliga, is in the file.
+void StartWithSavedBezirksliga(TStore& store) {
+    store.FormCreate();
+    AddDivision(store.t_staffel(), "Bezirksliga", 2009);
+    store.SaveStaffel();
+}
+
+// That one division was copied: table, file, listeners and the store's knowledge of the file agree.
+void ExpectBezirksligaCopied(TStore& store, const TScratchFolder& folder,
+                             const std::set<std::string>& told) {
+    TRecordTable& t = store.t_staffel();
+    EXPECT_EQ(Listing(t), "cur=0 bof | Bezirksliga Bezirksliga-14:05:09");
+    EXPECT_EQ(ReadBytes(folder.File("Ligatafel.xml")), DataFileContent(t));
+    EXPECT_FALSE(store.ChangedOnDisk("Ligatafel.xml"));
+    EXPECT_EQ(told, DivisionFileOnly);
+}
+
+// The files beside the division file that hold exactly these bytes.
+std::vector<std::string> OthersHolding(const TScratchFolder& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& name : FolderEntries(folder.Path()))
+        if (name != "Ligatafel.xml" && ReadBytes(folder.File(name)) == bytes)
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 TEST(StoreCopy, GivesWhatSavingAndReloadingGave) {
@@ -123,6 +165,8 @@
         // The link records the notices the table sends during the copy, and Take returns them as
         // one string.
         TRecordingLink link(&t);
+        std::set<std::string> told;
+        RecordSaves(store, told);
         store.CopyStaffel();
         // A pending edit or an untouched new row adds notices for posting or dropping it before
         // the copy's own notices.
@@ -150,7 +194,35 @@
         EXPECT_EQ(store.table_kopie().State(), tsBrowse) << c.Situation;
         // The copy table's written content equals the saved file.
         EXPECT_EQ(DataFileContent(store.table_kopie()), file) << c.Situation;
+        // The listeners heard of the division file, and the store knows the file as its own.
+        EXPECT_EQ(told, DivisionFileOnly) << c.Situation;
+        EXPECT_FALSE(store.ChangedOnDisk("Ligatafel.xml")) << c.Situation;
     }
+}
+
+TEST(StoreCopy, KeepsAFileChangedFromOutside) {
+    TScratchFolder folder;
+    TWorkingDirectory cwd(folder.Path());
+    TStore store(TRegionalSettings::German(), At140509);
+    StartWithSavedBezirksliga(store);
+    WriteBytes(folder.File("Ligatafel.xml"), ForeignFile);
+    std::vector<std::string> asked;
+    store.OnOutsideChange = [&asked](const TOutsideChange& change) {
+        asked.push_back(std::filesystem::path(change.FileName).filename().string());
+        return TOutsideChangeAnswer::SaveOurs;
+    };
+    std::string informed;
+    store.OnInform = [&informed](const std::string& text) { informed += text; };
+    std::set<std::string> told;
+    RecordSaves(store, told);
+    store.CopyStaffel();
+    // One save, so one question.
+    EXPECT_EQ(asked, std::vector<std::string>{"Ligatafel.xml"});
+    ExpectBezirksligaCopied(store, folder, told);
+    // The other version is still on disk, and the user was told its name.
+    const auto kept = OthersHolding(folder, ForeignFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(informed.find(kept.front()), std::string::npos) << informed;
 }
 
 TEST(StoreCopy, FailedSaveLeavesTheDivisionsAndTheFile) {
@@ -161,6 +233,9 @@
     AddDivision(store.t_staffel(), "Bezirksliga", 2009);
     store.SaveStaffel();
     const std::string saved = ReadBytes(folder.File("Ligatafel.xml"));
+    const auto entries = FolderEntries(folder.Path());
+    std::set<std::string> told;
+    RecordSaves(store, told);
     std::string error;
     {
         // Failing the final rename makes the single save of the copy fail.
@@ -174,4 +249,31 @@
     // mark seen after a successful copy.
     EXPECT_EQ(Listing(store.t_staffel()), "cur=0 | Bezirksliga"); // untouched
     EXPECT_EQ(store.t_staffel().PhysicalRows().size(), 1u);
-}
+    // No temporary file is left, and no listener heard of a save that did not happen.
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    EXPECT_TRUE(told.empty());
+    // Once the file can be written again, the same copy succeeds.
+    store.CopyStaffel();
+    ExpectBezirksligaCopied(store, folder, told);
+}
+
+TEST(StoreCopy, ReadOnlyRefusesTheCopy) {
+    TScratchFolder folder;
+    TWorkingDirectory cwd(folder.Path());
+    TStore store(TRegionalSettings::German(), At140509);
+    StartWithSavedBezirksliga(store);
+    const std::string saved = ReadBytes(folder.File("Ligatafel.xml"));
+    const auto entries = FolderEntries(folder.Path());
+    std::set<std::string> told;
+    RecordSaves(store, told);
+    store.SetReadOnly(true);
+    EXPECT_NE(ErrorOf([&] { store.CopyStaffel(); }), "");
+    EXPECT_EQ(Listing(store.t_staffel()), "cur=0 | Bezirksliga");
+    EXPECT_EQ(ReadBytes(folder.File("Ligatafel.xml")), saved);
+    EXPECT_EQ(FolderEntries(folder.Path()), entries);
+    EXPECT_TRUE(told.empty());
+    // The refusal leaves nothing behind that would hinder a later copy.
+    store.SetReadOnly(false);
+    store.CopyStaffel();
+    ExpectBezirksligaCopied(store, folder, told);
+}
